In the Sale dialog, "Shares Held:" shows the security's net share count. When short lots sit beside long ones, this is not the number a sale can draw on, and it can even be negative. With no shares held, the row can be blank. It should show the shares in the long lots, with a zero when there are none, so that the user can trust it when typing a sale.

OnInitDialog fills m_held with the text of kFieldShares, the same field that the security lists use. That field probably comes from GetTotalShares, which I take to be the sum over every lot, with short lots counted as negative. A sale is planned differently: PlanSale takes shares out of the long lots, and kTooManyShares means that the entry asks for more than those lots hold. GetLongShares is the sum behind that limit, so the label and the rule can disagree. The field text also follows the frame's display settings, and FormatNumber returns an empty text for 0 unless "showzero" is on, so the row probably has no value at all when nothing is held.

Take a security with a long lot of 100 shares and a short lot of -40. Under the present line the label shows the net count of 60, yet a sale of 80 is within what the long lots hold. With the new helper the label shows 100, written with two decimals. For a security without lots and with "showzero" off, the present text is empty, while the new text is "0", because FormatEntryShares promises "0" where the number formatter would show nothing.

I put the choice of text into a small file-local function, FormatHeldShares. It asks GetLongShares for the count instead of summing the lots again, so the label uses the same definition as the sale rules. I could pass every count through FormatEntryShares, but that function never writes fractions, whereas the present call passes false for plain and so allows them. An ordinary security with only long lots would then risk a different text for a number that is already right. I therefore keep the kFieldShares text when the long count is not zero and equals the total, and use FormatEntryShares otherwise.

The comparison goes through IsZeroShares, so a rounding remainder below kShareEpsilon does not count as a short position. A security with only a short lot of -50 now shows zero instead of a negative count, and this also applies when that short lot is being edited. That is a visible change, but I think it is the right one: the caption speaks of shares held, and the lot's own count is filled into the shares edit. The label is still set once, right after InitCommon, and ticking "Short" does not alter it, since the long lots stay the same whichever kind of sale is entered.

A test should open the dialog on lots of 100 and -40 and expect SharesHeldText to match FormatEntryShares for 100. It should also cover no lots with "showzero" off, expecting "0", and a single short lot, expecting zero rather than a negative number. A last case with only long lots should compare the label with the kFieldShares text, with fractions both on and off, to pin down that this text is kept. The two functions come from portfolio_entry.h and portfolio_sale.h, which I include directly because the file now calls them itself.

@@ -6,10 +6,27 @@
 #include <QLineEdit>
 
 #include "dialogs/entry_choosers.h"
+#include "document/portfolio_entry.h"
+#include "document/portfolio_sale.h"
 #include "document/stock_fields.h"
 #include "document/stock_info.h"
 #include "document/transaction.h"
 #include "platform/qt/cp1252.h"
+
+namespace {
+
+// The "Shares Held:" text: the shares of the long lots, which are what a sale can draw
+// on. The shares field counts short lots against them and may be empty for 0, so its
+// text serves only where it shows the same number.
+std::string FormatHeldShares(const CStockInfo& stock, const IFrame& frame) {
+    const double held = GetLongShares(stock);
+    const bool hasShortLots = !IsZeroShares(stock.GetTotalShares() - held);
+    if (hasShortLots || IsZeroShares(held))
+        return FormatEntryShares(held, stock, frame);
+    return stock.GetFieldText(kFieldShares, false, frame);
+}
+
+}  // namespace
 
 CSaleDlg::CSaleDlg(CLedgerwickDoc& doc, CStockInfo& stock, IFrame& frame, QWidget* parent)
     : CEntryDlg(doc, stock, frame, "Sale", "netSale", parent) {
@@ -33,7 +50,7 @@
 
 void CSaleDlg::OnInitDialog() {
     InitCommon(m_bEditSale ? "Edit Sale" : nullptr);
-    m_held->setText(FromCp1252(m_stock.GetFieldText(kFieldShares, false, m_frame)));
+    m_held->setText(FromCp1252(FormatHeldShares(m_stock, m_frame)));
     if (m_bEditSale && m_pTransaction) {
         const CTransaction& t = *m_pTransaction;
         Fill(t.m_tDate, t.m_dShares, t.m_dPrice, t.m_dCommission);
